When the menu reader fuzz target finds a fault, it aborts without a word. Several unrelated conditions share one abort, so whoever triages a crash must rerun the input in a debugger to learn which check failed and with what values. A menu file that cannot be written to the temporary directory also goes unnoticed, and can later look like a fault in the reader. Each failed check should say on standard error what went wrong, with the values, notice or error text that explain it. A failed write should stop the run with its own message. What counts as a fault in the program must not change.

Every check in this target ends in a bare `std::abort()`. libFuzzer keeps the input and prints a stack, but the stack names at most a line, and most of these lines join two or three conditions with `||`. The values that decide the matter, such as `result`, `menus::SelectionCount` or the `error` string, are lost at that moment.

The clearest case is the load check in `CheckChecked`. It aborts when `result` is not 0, when the loaded count differs from the count of records, or when there are more selections than the ID type allows. These are three different faults. Suppose a checked file holds 3 selections and the loader reports 2. The present lines abort silently. With the new lines the process first prints "fuzz_menureader: CHECKED.MNU: 2 selections loaded, 3 in the file" and then aborts.

`CheckRoundTrip` has the same trouble in a smaller form. `TextToMenuFile` fills `error`, which according to its header starts with the line number, and the target throws that text away. A refused text and a wrong byte also end in the same abort. I split the two conditions: a refusal prints `error`, and a mismatch prints where the bytes first differ. If the four bytes 02 00 41 42 come back as 02 00 41 43, the message says "first difference at byte 3 (4 bytes wanted, 4 made)". Today that input gives only the abort.

`Put` has a different weakness. It writes through a temporary `std::ofstream` and never looks at the stream state, and the destructor swallows a failed flush. On a full disk, `CHECKED.MNU` may be missing or short, and the load check then blames the reader for it. For the raw fuzz bytes it is worse in a quiet way, because the target probably goes on while exercising nothing useful. I give the stream a name, close it explicitly so that buffered data is really written, and test it afterwards. Writing an empty string does not set a failure bit, so an empty input still passes.

I considered skipping the input when a write fails, but then a run on a full disk would look healthy while testing little. Stopping with "cannot write" and the path is more honest. libFuzzer will still store the current input as a crash, which is a little misleading, but the message right beside it says that the environment is at fault. An ordinary `std::exit` would gain nothing, since libFuzzer treats an exit from inside a target as an error too.

For the reporting itself I want one small `Fail` function that prints and then aborts, marked `[[noreturn]]`. Using `assert` is the obvious alternative, but it vanishes under `NDEBUG` and prints the expression rather than the values. Throwing an exception would also end the process, yet it would bury the message in the terminate handler's output. Keeping `std::abort()` as the last step means that libFuzzer sees the same signal as today.

The notices need a readable form as well. `TextNotice` carries `line`, `record`, `stored` and `reason`, and these are exactly what one needs when a second check of an already checked text complains. I put them into one line with a helper, used both there and for a notice that is not stored or has a line below 1. In the second check I look at the notices before the return value, because a refusal should bring a notice that explains it. Only a refusal with no notice falls through to its own message.

The split conditions must add up to the old ones. In the second check the old test was refusal, any notice, or different bytes, and the three new tests cover the same set in another order. In the load check the three tests keep their order. In the loop, a refusal that still gives bytes and a refusal without a notice become separate messages, and a text that passes the check but not the plain conversion now prints the conversion's `error`. No input that passes today fails afterwards, except when the file could not be written.

Cost matters in a fuzz target, because it runs a very large number of times. The message strings are built only inside the failing branches, so a healthy run pays nothing for them. The only extra work on the normal path is the explicit close, which the destructor does anyway, and a test of the stream.

There is no separate test to write, since the target is itself the test. What is worth confirming is that the existing corpus, if there is one, still runs clean. It also helps to force one failure locally, for example by making the temporary `menus` directory read-only after set-up, to see that the message names the path. The message text is for people, so nothing should depend on its exact wording.

@@ -3,6 +3,7 @@
 // converted as is and as mnutool checks it. A checked text makes a file that
 // the program reads whole and that passes the check again without a word.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,28 @@
 
 std::string Root;
 
+// Says on standard error what failed, then stops for libFuzzer.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_menureader: %s\n", what.c_str());
+  std::abort();
+}
+
+std::string KindOf(bool keys) { return keys ? "keys file" : "menu file"; }
+
+// Where two files first differ, and their sizes.
+std::string Difference(const std::string& wanted, const std::string& made) {
+  size_t at = 0;
+  while (at < wanted.size() && at < made.size() && wanted[at] == made[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + " (" +
+         std::to_string(wanted.size()) + " bytes wanted, " + std::to_string(made.size()) +
+         " made)";
+}
+
+std::string Describe(const menus::TextNotice& n) {
+  return "line " + std::to_string(n.line) + ", record " + std::to_string(n.record) +
+         (n.stored ? ", stored: " : ", refused: ") + n.reason;
+}
+
 void Setup() {
   platform::headless::Enable();
   Root = (fs::temp_directory_path() /
@@ -44,14 +67,20 @@
 }
 
 void Put(const std::string& name, const std::string& bytes) {
-  std::ofstream(Root + "/menus/" + name, std::ios::binary | std::ios::trunc) << bytes;
+  const std::string path = Root + "/menus/" + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) Fail("cannot write " + path);
 }
 
 // File -> text -> file gives back every byte.
 void CheckRoundTrip(const std::string& bytes, bool keys) {
   std::string text, back, error;
   menus::MenuFileToText(bytes, keys, text);
-  if (!menus::TextToMenuFile(text, keys, back, error) || back != bytes) std::abort();
+  if (!menus::TextToMenuFile(text, keys, back, error))
+    Fail("round trip, " + KindOf(keys) + ": text refused: " + error);
+  if (back != bytes) Fail("round trip, " + KindOf(keys) + ": " + Difference(bytes, back));
 }
 
 int RecordCount(const std::string& bytes) {
@@ -67,8 +96,11 @@
   std::string text, again;
   std::vector<menus::TextNotice> notices;
   menus::MenuFileToText(file, keys, text);
-  if (!menus::CheckMenuText(text, keys, again, notices) || !notices.empty() || again != file)
-    std::abort();
+  const bool passed = menus::CheckMenuText(text, keys, again, notices);
+  if (!notices.empty())
+    Fail("second check, " + KindOf(keys) + ": notice: " + Describe(notices[0]));
+  if (!passed) Fail("second check, " + KindOf(keys) + ": refused without a notice");
+  if (again != file) Fail("second check, " + KindOf(keys) + ": " + Difference(file, again));
   if (keys) return;
   Put("CHECKED.MNU", file);
   platform::headless::Enable();
@@ -78,9 +110,13 @@
   menus::LoadMenuFile("CHECKED", password, result);
   if (result == 1) return;  // protected: Esc at its prompt
   const int selections = RecordCount(file) - 1;
-  if (result != 0 || menus::SelectionCount != selections ||
-      selections > (menus::IdType == 0 ? menus::MaxAlphaSelections : menus::MaxSelections))
-    std::abort();
+  if (result != 0) Fail("CHECKED.MNU: not loaded, result " + std::to_string(result));
+  if (menus::SelectionCount != selections)
+    Fail("CHECKED.MNU: " + std::to_string(menus::SelectionCount) + " selections loaded, " +
+         std::to_string(selections) + " in the file");
+  if (selections > (menus::IdType == 0 ? menus::MaxAlphaSelections : menus::MaxSelections))
+    Fail("CHECKED.MNU: " + std::to_string(selections) + " selections are too many for ID type " +
+         std::to_string(menus::IdType));
 }
 
 }  // namespace
@@ -99,7 +135,8 @@
   menus::LoadMenuFile("FUZZ", password, result);
   if (result == 0 && (menus::SelectionCount < 0 || menus::SelectionCount > menus::MaxSelections ||
                       menus::IdType < 0 || menus::IdType > 2))
-    std::abort();
+    Fail("FUZZ.MNU: loaded with " + std::to_string(menus::SelectionCount) +
+         " selections and ID type " + std::to_string(menus::IdType));
 
   Put("QUADRANT.KYS", bytes);
   menus::LoadMenuFile(menus::KeysFileName, password, result);
@@ -114,12 +151,16 @@
     std::string checked;
     std::vector<menus::TextNotice> notices;
     if (!menus::CheckMenuText(bytes, keys, checked, notices)) {
-      if (!checked.empty() || notices.empty()) std::abort();
+      if (!checked.empty())
+        Fail("check, " + KindOf(keys) + ": refused, but " + std::to_string(checked.size()) +
+             " bytes given");
+      if (notices.empty()) Fail("check, " + KindOf(keys) + ": refused without a notice");
       continue;
     }
-    if (!plain) std::abort();
+    if (!plain) Fail("check, " + KindOf(keys) + ": passed, but not converted: " + error);
     for (const auto& n : notices)
-      if (!n.stored || n.line < 1) std::abort();
+      if (!n.stored || n.line < 1)
+        Fail("check, " + KindOf(keys) + ": passed with a wrong notice: " + Describe(n));
     CheckChecked(checked, keys);
   }
   return 0;
